When the mail-id selection dialog cannot read a contact table, the user sees an error, but the name of that table is dropped, as is the database engine's own result code. Support cannot tell which addresses are missing from the list. OK also discards a choice silently when no receiver is set, and the outcomes of loading, Add, Remove and OK leave no trace. Write warnings for read failures and discarded choices, and quiet, optional details for those outcomes. The dialog's own diagnostics must not contain mail addresses. Messages, lists and results stay as they are.

The clearest gap is in form_load. The tableFailed callback receives the table name as its first argument, but the lambda leaves that parameter unnamed and passes only the error to core::error_trap, with kSource and "form_load". If several tables fail, each failure is reported with the same source and procedure, so nothing from this callback says which table is missing from the left list.

The error also carries more than the trap keeps. LqError has an engineCode, which is SQLite's extended code, and a source and procedure of its own. The variables that core keeps for the last error are a number, a description, a source file and a procedure, so there is no place for the engine code. That code is often what separates a locked database from a damaged one, so I want it next to the table name.

The second gap is in ok_b_Click. With addresses chosen and m_to unset, the present code skips the call and closes the dialog. The choice is gone, and neither the user nor the developer who forgot setToHandler learns why. Closing is the behaviour the comment describes, so I keep it, but it deserves a warning, because it almost certainly means a wiring mistake in the opener.

The remaining outcomes are legitimate but hard to reconstruct. Add can stop halfway at a repeat, Remove with no selected row deletes nothing, and OK with nothing chosen simply returns. A question such as "why did only some of my addresses arrive" can only be answered by guessing today. These are details and not faults, so they belong at debug level.

I use a Qt logging category, since the file is built on Qt already and QLoggingCategory needs no new dependency. Its name is recipients.selmailids, and its default threshold is QtInfoMsg. Warnings therefore appear by default, while the debug lines stay off until a logging rule enables them. The qCDebug macro also skips evaluating its arguments when the level is off, so the sub_li->selectedItems() call in the Add message costs nothing in normal use.

The obvious alternative is to put the table name into the procedure argument of error_trap. I decide against it, because that string goes into the program's error variables and probably into errorlog.txt, and a test or a reader may rely on it being exactly "form_load". Adding a separate warning leaves the trap's arguments unchanged. The warning comes before the trap, because error_trap opens message boxes, and the line should exist even if the program is ended while a box waits.

Mail addresses are personal data, so the new messages for the buttons carry only counts, row numbers and lengths. The failure warning also omits the error description: error_trap already receives it, and I cannot promise what text an engine puts there. When Add meets a repeat, the row in the left list is enough to find the entry on screen.

Take a table called contacts_b that fails with number -2147217900 and engine code 11. Under the present lines the trap gets the error, but contacts_b appears in none of its arguments. Under the new lines a warning first says that form_load cannot read table contacts_b, with error -2147217900 and engine code 11, followed by the error's own source and procedure. The same trap call then follows, and the failure is counted for the summary.

For Add, suppose the left list holds a in row 0 and b in row 1, both are selected, and b is already chosen. Today a is copied and the message box appears, with no record of how far the click got. With debug output enabled, the same click also logs that it stopped at row 1 and added 1 of 2 selected. The copy, the early return and the message text are the same. For OK with a and b chosen and a handler set, the log gives 2 mail-ids and 3 characters, since the To text is a;b.

The loading summary sits after the catch, so it covers a clean read, a partial read and a failure outside the per-table callback. In that last case the catch logs its own warning for the whole list, and the summary shows how many mail-ids the left list holds. The timer and the failure counter must be declared before the try for this to work. The lambda captures the counter by reference, which is safe because cb lives only inside the try block. The measured time includes any wait in the trap's message boxes, and I say so in a comment so that nobody reads it as pure database time.

In remove_b_Click the log line comes after qDeleteAll. It uses only the size of selected and never touches the deleted items, so the dangling pointers in that list do no harm. A removal with no selected rows logs 0 removed, which explains a click that seems to do nothing. The empty-list branch already has its own message box, so I leave it without a log line.

A test should pin down the two warnings: a failing table must give a warning with its name and engine code while the trap's procedure remains "form_load", and OK with a choice and no handler must warn and still close. With the category's debug level enabled, a test can also check the count for an Add that stops at a repeat, and that no message contains a chosen address. Because the default threshold hides debug lines, tests of ordinary clicks should see no new output.

@@ -4,6 +4,10 @@
  * remove them. OK turns the right list into To text through to_text and passes it to the function
  * set by setToHandler. Read failures go through the error trap and leave the dialog open with
  * whatever could be read.
+ *
+ * Diagnostics go to the logging category recipients.selmailids: warnings for read failures and for
+ * a choice that nobody receives, debug lines (off by default) for what loading and the buttons did.
+ * They give counts and row numbers, never a mail address.
  */
 #include "recipients/ui/selmailids_frm.h"
 
@@ -14,11 +18,13 @@
 #include "platform/screenwait.h"
 #include "recipients/addressbook.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -27,6 +33,18 @@
 
 namespace {
 const QString kSource = QStringLiteral("selmailids_frm");
+
+// Warnings show by default; the debug lines need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcSelMailIds, "recipients.selmailids", QtInfoMsg)
+
+// What the error trap is not told: which part of the list is missing, the engine's own code and
+// where the error was raised. The description is left to the trap, as its text could quote data.
+void log_read_failure(const QString &what, const platform::LqError &e)
+{
+    qCWarning(lcSelMailIds).noquote() << "form_load: cannot read" << what << "- error" << e.number()
+                                      << "engine code" << e.engineCode() << "source" << e.source()
+                                      << "procedure" << e.procedure();
+}
 
 template <class W> W *named(W *w, const QString &name)
 {
@@ -89,21 +107,32 @@
 
 void selmailids_frm::form_load()
 {
+    // Both are declared outside the try, so that the summary at the end also covers a failed read.
+    QElapsedTimer timer;
+    timer.start();
+    int failedTables = 0;
     try {
         AddressBookCallbacks cb;
         // Each progress step lets the platform handle pending events, so the screen keeps
         // responding while many tables are read.
         cb.progress = [](qint64) { platform::ScreenWait::handlePending(); };
         // A table that cannot be read is reported and the others are still offered.
-        cb.tableFailed = [](const QString &, const platform::LqError &e) {
+        // The warning comes before the trap, whose message boxes wait for the user.
+        cb.tableFailed = [&failedTables](const QString &table, const platform::LqError &e) {
+            ++failedTables;
+            log_read_failure(QStringLiteral("table ") + table, e);
             core::error_trap(e, kSource, QStringLiteral("form_load"));
         };
         // Only a failure outside the per-table callback lands in the catch below, and it leaves
         // the left list empty.
         sub_li->addItems(known_addresses(core::db_conn(), cb));
     } catch (const platform::LqError &e) {
+        log_read_failure(QStringLiteral("the whole list"), e);
         core::error_trap(e, kSource, QStringLiteral("form_load"));
     }
+    // The time includes any wait in the error trap's message boxes.
+    qCDebug(lcSelMailIds) << "form_load:" << sub_li->count() << "mail-ids offered," << failedTables
+                          << "tables failed," << timer.elapsed() << "ms";
 }
 
 // The right list's addresses go into a set first, so each selected address is checked against it
@@ -115,17 +144,23 @@
     QSet<QString> chosen;
     for (int i = 0; i < unsub_li->count(); ++i)
         chosen.insert(unsub_li->item(i)->text());
+    int added = 0;
     for (int i = 0; i < sub_li->count(); ++i) {
         const QListWidgetItem *item = sub_li->item(i);
         if (!item->isSelected())
             continue;
         if (chosen.contains(item->text())) {
+            // The row stands for the address, which stays out of the log.
+            qCDebug(lcSelMailIds) << "add_b_Click: stopped at row" << i << "as already chosen, added" << added
+                                  << "of" << sub_li->selectedItems().size() << "selected";
             core::msgbox(QStringLiteral("You have already selected the field"));
             return;
         }
         unsub_li->addItem(item->text());
         chosen.insert(item->text());
-    }
+        ++added;
+    }
+    qCDebug(lcSelMailIds) << "add_b_Click: added" << added << "mail-ids," << unsub_li->count() << "chosen now";
 }
 
 // Deleting the selected items takes them out of the list. With none selected, nothing goes. When
@@ -139,6 +174,9 @@
     }
     const QList<QListWidgetItem *> selected = unsub_li->selectedItems();
     qDeleteAll(selected);
+    // Only the size of selected is used here: its items are gone.
+    qCDebug(lcSelMailIds) << "remove_b_Click: removed" << selected.size() << "mail-ids," << unsub_li->count()
+                          << "chosen now";
     if (unsub_li->count() > 0) {
         unsub_li->clearSelection();
         unsub_li->setCurrentRow(0);
@@ -153,11 +191,20 @@
     for (int i = 0; i < unsub_li->count(); ++i)
         chosen.append(unsub_li->item(i)->text());
     // Nothing chosen hands nothing over: the opener's To box keeps what it holds.
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCDebug(lcSelMailIds) << "ok_b_Click: nothing chosen, the dialog stays open";
         return;
-    // With no handler set, OK with a choice just closes.
-    if (m_to)
-        m_to(to_text(chosen));
+    }
+    // With no handler set, OK with a choice just closes. The choice is lost then, which the opener
+    // hardly intends, so it is worth a warning.
+    if (m_to) {
+        const QString to = to_text(chosen);
+        qCDebug(lcSelMailIds) << "ok_b_Click: handing over" << chosen.size() << "mail-ids in" << to.size()
+                              << "characters";
+        m_to(to);
+    } else {
+        qCWarning(lcSelMailIds) << "ok_b_Click: no To handler set," << chosen.size() << "chosen mail-ids discarded";
+    }
     close();
 }
 
